The `--points N` mode of the placement benchmark, meant for profiling, always runs the chain search, so the popmusic searches cannot be profiled alone. Accept an optional method name after N: `chain` (the default), `popmusic-tabu-chain`, `popmusic-tabu` or `popmusic-chain`. Refuse an unknown name with an error and exit status 2.

The `--points` branch of `main` exists to profile one constant-density instance, but it passes `pal::CHAIN` to `labelRandomPoints` and prints a title that says "chain search". It reads `argv[2]` and nothing after it. `_searchMethod` has four values, so three of them are out of reach here, although `labelRandomPoints` already takes the method as a parameter. Only the choice on the command line is missing.

I take the method as an optional argument after N, because the branch is already positional and `--points N` on its own must keep its meaning. A numeric argument matching the enum values would need less code, but a name is easier to read in a shell history and can go straight into the title. I hyphenate the names so that they need no quoting. A small local table maps each name to its enum value, and the missing argument is treated as `chain`, so the default goes through the same lookup as the others.

With `--points 1000 popmusic-tabu`, the present lines ignore the last word, run `pal::CHAIN` and print "Random points at constant density, chain search". The new lines run `pal::POPMUSIC_TABU` and print "Random points at constant density, popmusic-tabu search". With `--points 1000`, the title, the seed, the map factor and the method are the same as now. The seed depends on N alone, so different methods label the same points and their rows can be compared.

A misspelt name must not fall back to chain, because the profile would then describe the wrong search. It gets a message on standard error and status 2, which keeps it apart from status 1 for overlapping labels. This does mean that a stray fourth word, harmless today, is now refused unless it is a method name. The usage comment at the top mentions only `--quick`, so it should describe this mode too. A check should pin down the default title, one popmusic name, and the status for an unknown name.

@@ -1,5 +1,6 @@
 // Benchmark of the label placement engine: builds instances, labels them, and
 // checks that no two placed labels overlap. Usage: bench_pal [--quick]
+// or bench_pal --points N [chain|popmusic-tabu-chain|popmusic-tabu|popmusic-chain]
 
 #include <geos_c.h>
 
@@ -495,16 +496,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --points N runs one constant-density instance. std::atoi gives 0 for text that is not a
-    // number.
+    // --points N [METHOD] runs one constant-density instance, with the chain search unless METHOD
+    // names another. std::atoi gives 0 for text that is not a number.
     if (argc > 2 && std::strcmp(argv[1], "--points") == 0) {
         // One instance of the constant-density family, for profiling.
         int const n = std::atoi(argv[2]);
-        printHeader("Random points at constant density, chain search");
+        struct Method {
+            pal::_searchMethod method;
+            const char* name;
+        } const methods[] = {{pal::CHAIN, "chain"},
+                             {pal::POPMUSIC_TABU_CHAIN, "popmusic-tabu-chain"},
+                             {pal::POPMUSIC_TABU, "popmusic-tabu"},
+                             {pal::POPMUSIC_CHAIN, "popmusic-chain"}};
+        const char* const wanted = argc > 3 ? argv[3] : "chain";
+        auto const chosen = std::find_if(std::begin(methods), std::end(methods),
+                                         [wanted](Method const& m) { return std::strcmp(m.name, wanted) == 0; });
+        if (chosen == std::end(methods)) {
+            std::fprintf(stderr, "bench_pal: unknown search method: %s\n", wanted);
+            return 2;
+        }
+        printHeader(("Random points at constant density, " + std::string(chosen->name) + " search").c_str());
         double const factor = std::sqrt(n / 500.0);
         Totals totals;
         double registration = 0;
-        auto run = labelRandomPoints(static_cast<unsigned>(n), n, 792 * factor, 612 * factor, pal::CHAIN, &registration);
+        auto run = labelRandomPoints(static_cast<unsigned>(n), n, 792 * factor, 612 * factor, chosen->method, &registration);
         totals.add(run, registration);
         totals.print(("N=" + std::to_string(n)).c_str());
         return totalOverlaps == 0 ? 0 : 1;
